Three tracklist window tests build the same kind of numbered "/m/N.mp3" path list with their own loops. Two of them also assemble a scattered selection by hand from model indexes. This setup hides what each test is about, namely how many lines there are and which ones are selected, and the selection code has to be kept the same in two places. Please state the numbered paths and the scattered selection once and have those tests use them. The tests must keep the same paths, the same selected rows and every check they make today.

Three tests start by spelling out a list of paths that differ only in a number. The details test appends "/m/1.mp3" to "/m/8.mp3" to `many` in a loop. The scattered delete test appends 300 paths from "/m/0.mp3" on, and the sliced delete test appends 13000 paths whose number is `i % 9000`. The loops do the same work with different bounds, and a reader has to check each one to learn that nothing else is going on.

The selection is repeated in the same way. Both delete tests fill a `QItemSelection` with one single-row range per chosen row, asking `wnd.list().model()` for the same index twice, and then hand it to the selection model with `ClearAndSelect`. In the sliced test this is also mixed into the loop that collects `expected`, so one loop does two unrelated jobs. The interesting part, the rule that picks the rows, is the smallest part of the text.

I want two free functions at the top of the anonymous namespace, next to `selectionOf`, which already reads the selection from a `CTracklistWnd&`. `numberedPaths(first, count)` gives the paths, and `selectRowsWhere(wnd, chosen)` selects the rows a predicate accepts. Methods of the fixture would read well too, but they would have to be declared in the fixture's header, and only these tests need them. Free functions are enough because both get everything they use through their arguments.

I prefer a predicate to a vector of rows because the sliced test already has one: its `chosen` lambda decides both what is selected and what must remain. With a vector, each caller would still need a loop to fill it, and the scattered test would be no shorter than it is now. The selection has to stay a single call to the selection model, because clicking or selecting row by row would send a selection change for every row. So the function collects all ranges first and applies them once, as both tests do today.

For the scattered test, the present loop starts at row 5 and steps by 2 while the row is below 300, so it selects 5, 7 and so on up to 299, which is 148 rows. The predicate `row >= 5 && row % 2 == 1` over 300 rows accepts exactly those: row 3 is odd but too low, row 6 is even, and row 299 is the last one accepted. Each row remains a separate range in ascending order, so the delete still meets far more separate runs than the comment asks for.

For the sliced test, the modulo has to survive, because the repeated paths matter to the duplicate index. Today row 8999 holds "/m/8999.mp3", row 9000 holds "/m/0.mp3" and row 12999 holds "/m/3999.mp3". Joining `numberedPaths(0, 9000)` and `numberedPaths(0, 4000)` gives the same 13000 paths at the same rows. In the details test `numberedPaths(1, 8)` keeps the first path at "/m/1.mp3", which is why the function takes a starting number instead of always counting from 0.

One thing does shift: the rows offered to the predicate are bounded by the model's `rowCount()` instead of a literal 300 or `paths.size()`. After `fillEntries` these should be the same number. If the window ever held fewer rows, the selection would cover only rows that exist, while `expected` in the sliced test is still computed from `paths`, so a short fill would still be noticed by the comparison with the store. I keep that loop separate from the selection for this reason.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down the setup. I leave the expected list of the scattered test written out by itself and do not derive it from the predicate, because an independent statement of what must remain guards against a mistake in the selection rule. `std::function` and the Qt selection classes should already arrive through the headers in use, as the window's own header includes both `<functional>` and `<QListView>`, so I add no include.

@@ -18,6 +18,28 @@
 
 using Field = TracklistLayout;
 using namespace TracklistCommand;
+
+// count paths "/m/<number>.mp3", numbered from first on.
+QStringList numberedPaths(int first, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(u"/m/%1.mp3"_s.arg(first + i));
+    }
+    return paths;
+}
+
+// Selects the rows that chosen accepts and no others, in one change of the
+// selection.
+void selectRowsWhere(CTracklistWnd& wnd, const std::function<bool(int)>& chosen) {
+    const QAbstractItemModel& model = *wnd.list().model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (chosen(row)) {
+            selection.select(model.index(row, 0), model.index(row, 0));
+        }
+    }
+    wnd.list().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 QStringList selectionOf(CTracklistWnd& wnd) {
     QStringList rows;
@@ -85,11 +107,7 @@
 // having to move: never the path and count of a list opened before, nor the
 // text a line had before a sort.
 TEST_F(TracklistWindowTest, TheDetailsFollowOpenInsertSortAndDeleteAtOnce) {
-    QStringList many;
-    for (int i = 1; i <= 8; ++i) {
-        many.append(QStringLiteral("/m/%1.mp3").arg(i));
-    }
-    ui.openAnswers.push_back({writeTracklist("many.trk", many)});
+    ui.openAnswers.push_back({writeTracklist("many.trk", numberedPaths(1, 8))});
     trigger(OpenNew);
     EXPECT_EQ(fieldText(Field::Path), u"/m/1.mp3"_s);
     EXPECT_EQ(fieldText(Field::IndexTotal), u"1/8"_s);
@@ -166,17 +184,9 @@
 }
 
 TEST_F(TracklistWindowTest, DeletingScatteredLinesKeepsEveryOtherLineInOrder) {
-    QStringList paths;
-    for (int i = 0; i < 300; ++i) {
-        paths.append(QStringLiteral("/m/%1.mp3").arg(i));
-    }
-    fillEntries(paths);
+    fillEntries(numberedPaths(0, 300));
     // Every other line from 5 on: far more separate runs than one notice each.
-    QItemSelection chosen;
-    for (int row = 5; row < 300; row += 2) {
-        chosen.select(wnd.list().model()->index(row, 0), wnd.list().model()->index(row, 0));
-    }
-    wnd.list().selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    selectRowsWhere(wnd, [](int row) { return row >= 5 && row % 2 == 1; });
     pressInList(Qt::Key_Delete);
 
     QStringList expected;
@@ -667,24 +677,19 @@
 // the new one stays current; at the end exactly the unselected entries remain,
 // in order, and the duplicate test knows which paths are left.
 TEST_F(TracklistWindowTest, ADeleteInSlicesLeavesTheUnselectedInOrderAndHoldsEditsBack) {
-    QStringList paths;
-    for (int i = 0; i < 13000; ++i) {
-        paths.append(u"/m/%1.mp3"_s.arg(i % 9000));  // rows from 9000 on repeat a path
-    }
+    // Rows from 9000 on repeat a path.
+    const QStringList paths = numberedPaths(0, 9000) + numberedPaths(0, 4000);
     fillEntries(paths);
     writeMp3("drop/new.mp3");
     auto chosen = [](int row) { return row % 3 != 2 && row % 11 != 5; };
     store.SetCurrent(5002);  // selected; the line after it is not
-    QItemSelection selection;
+    selectRowsWhere(wnd, chosen);
     QStringList expected;
     for (int row = 0; row < paths.size(); ++row) {
-        if (chosen(row)) {
-            selection.select(wnd.list().model()->index(row, 0), wnd.list().model()->index(row, 0));
-        } else {
+        if (!chosen(row)) {
             expected.append(paths[row]);
         }
     }
-    wnd.list().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     ui.promptAnswers.push_back(u"/m/typed.mp3"_s);
     ui.openAnswers.push_back({path("drop/new.mp3")});
     int slices = 0;
